The refusal test in the shop-day suite only looks at the sales, the credit notes and one article's stock, and only after all the refused writes have been sent. A refusal that disturbed the delivery notes or the registers would pass, and a failure would not say which write caused it. Please check those lists too, after each refused write, and name the culprit. Please also cover refusals with the day under way: a register open, a customer owing money, the day's own sales as targets, and a sale mixing a valid line with an unknown article.

The present refusal test reads "/ventas", "/notas-credito" and the stock of `kAgua`, then sends every case in `casos`, checking only the status of each. The three comparisons come after the loop, once. So the test proves that these three things end as they started, and nothing more.

That leaves two gaps. The first is what it compares: a delivery note whose state changed, or a register that appeared in "/caja/historial", would go unnoticed, because neither list is read. The second is when it compares. Suppose the second case wrongly stored a sale. The final `QCOMPARE` on "/ventas" would fail, but it would print no case name, and I would have to bisect the table by hand to find the write responsible.

To close the first gap I want one helper in `TiendaDemo` that reads the four lists a write can add to and returns them as one `Json` object keyed by address. I call it `listas`. It belongs beside `get` and `estadoDe`, since two tests need it and it is built entirely on `get`. Comparing raw replies, as the test already does for sales and notes, is stricter than comparing models, because a field that the models do not read still counts.

To close the second gap the comparison moves inside the loop. After each case the status, the lists and the stock are checked with `QVERIFY2` and `c.nombre`. In the example above, the second case now fails at once under its own name. The cost is that `QVERIFY2` does not print the two values as `QCOMPARE` does. I accept that, because the name of the offending write is the more useful clue, and the values can be read again once the case is known. The old checks on sales, notes and stock all survive inside the new ones.

Widening that test is not enough on its own, because it does nothing before the loop to give the shop a day's work. A refused sale can only distort an open register's summary if a register is open, and it can only distort a balance if a customer has one. I therefore want a separate test with the day under way. I prefer that to adding setup to the existing test, whose table probably relies on this device having no open register.

The new test, `unRechazoConElDiaEmpezado`, starts by asking for the current register, which gives this device the demo's open one. It then creates a customer, sells that customer three units on account, takes two of them back with a credit note, and makes a cash sale that it voids. Each of these steps goes through the repositories. They all happen before the reference values are read, so the reference is a shop with real movements in it.

Three refusals follow, all expected to answer 422. The first voids the voided sale again with another reason. The second asks to give back two units of the line that sold 3 and already returned 2: one unit is left, so 2 is one too many. The rules behind both are probably already exercised on the demo's records. What is new is that the targets were made during the test, so their state comes from the shop's own bookkeeping and not from the route files.

The third refusal is the most interesting. It is a cash sale with one unit of `art-0003`, which exists, and one of `art-9999`, which does not. If the service took stock line by line and only then met the unknown article, it would answer 422 and still be one unit short. If the stock read beforehand were 20, it would read 19 afterwards, and the stock check would fail under the name of that case. The sale carries this device's id, so any cash wrongly counted would also show in the open register. A sale with only an unknown article cannot reveal this, because it has no valid line to keep.

After each of these refusals the test compares the four lists, the open register as `caja.actual()` gives it, the customer's balance and the stock. The lists also cover the void's reason: the day's sales are the newest, so the voided one should be on the first page of "/ventas", and a reason overwritten by the second attempt would change that reply. I compare only the balance from the account, since that is the figure a wrongly accepted credit note would move.

Nothing in the program has to change, and the new checks expect only the behaviour that the comment on the refusal test already states, that the shop keeps no part of what it refuses. The assumption to confirm is that the service checks all the lines of a sale before taking goods for any of them, which that comment implies. The comment at the top of the suite also needs a few words, so that it says refusals are tried both before the day has any work and with it under way.

@@ -1,7 +1,7 @@
 // A day of the shop against the stand-in's store (its demo route files and the shop kept in memory
 // over them), driven by the program's own repositories: every write reads back from the lists and
 // details, the stock, the balances and the register. Then repeats (kept once) and refusals (keep
-// nothing).
+// nothing, before the day has any work of its own and with it under way).
 
 #include "core/network/api_client.h"
 #include "core/offline/app_database.h"
@@ -72,6 +72,14 @@
     {
         return testkit::run(cliente->get(ruta, std::move(query)));
     }
+    // The lists a write may add to or change, as they answer now, by address.
+    Json listas()
+    {
+        Json respuestas = Json::object();
+        for (const char *ruta : {"/ventas", "/notas-credito", "/remitos", "/caja/historial"})
+            respuestas[ruta] = get(QString::fromLatin1(ruta));
+        return respuestas;
+    }
     // The status a write is answered with (a 2xx's too).
     int estadoDe(QCoro::Task<Json> &&pedido)
     {
@@ -121,6 +129,7 @@
     void elCatalogoYElEquipo();
     void unaRepeticionSeGuardaUnaVez();
     void unRechazoNoDejaRastro();
+    void unRechazoConElDiaEmpezado();
 };
 
 void TestDiaDeTienda::unDia()
@@ -441,14 +450,13 @@
             {"una venta que no existe", QStringLiteral("/ventas/ven-que-no-existe/anular"),
              Json {{"motivo", "x"}}, 404},
     };
-    const Json ventas = t.get(QStringLiteral("/ventas"));
-    const Json notas = t.get(QStringLiteral("/notas-credito"));
+    const Json listas = t.listas();
     const qint64 agua = t.stock(kAgua);
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
         QVERIFY2(t.estadoDe(t.cliente->post(c.ruta, c.cuerpo)) == c.estado, c.nombre);
-    QCOMPARE(t.get(QStringLiteral("/ventas")), ventas);
-    QCOMPARE(t.get(QStringLiteral("/notas-credito")), notas);
-    QCOMPARE(t.stock(kAgua), agua);
+        QVERIFY2(t.listas() == listas, c.nombre);
+        QVERIFY2(t.stock(kAgua) == agua, c.nombre);
+    }
 
     // The demo's own addresses beside the records still answer as the files say.
     QVERIFY(t.get(QStringLiteral("/ventas/estadisticas")).contains("hoy"));
@@ -457,5 +465,55 @@
     QCOMPARE(t.estadoDe(t.cliente->get(QStringLiteral("/ventas"))), 401);
 }
 
+// The same with the day under way: a register open, a customer who owes, and the day's own sales.
+void TestDiaDeTienda::unRechazoConElDiaEmpezado()
+{
+    TiendaDemo t;
+    QVERIFY(testkit::run(t.caja.actual())); // the demo's, open on the first device that asks
+    const ArticuloModel agua = t.articulo(kAgua);
+    const ClienteModel cliente = testkit::run(t.clientes.crear(Json {{"nombre", "Cliente de prueba"},
+                                                                     {"condicion_iva", "consumidor_final"},
+                                                                     {"porcentaje_descuento", 10},
+                                                                     {"limite_cuenta_corriente", 5000000}}));
+    // Three units on account, two of them given back; and a cash sale, voided.
+    const VentaModel fiada = testkit::run(
+            t.ventas.crear(venta(QStringLiteral("cuenta_corriente"), {{agua, 3}}, cliente.id)));
+    const QString linea = fiada.items->first().id;
+    testkit::run(t.notas.crear(fiada.id, {{linea, 2}}, QStringLiteral("Vino fallada")));
+    const VentaModel anulada = testkit::run(t.ventas.crear(venta(QStringLiteral("efectivo"), {{agua, 1}})));
+    testkit::run(t.ventas.anular(anulada.id, QStringLiteral("Se arrepintió")));
+
+    struct Caso
+    {
+        const char *nombre;
+        QString ruta;
+        Json cuerpo;
+    };
+    const Caso casos[] = {
+            {"anular otra vez una venta del día", QStringLiteral("/ventas/%1/anular").arg(anulada.id),
+             Json {{"motivo", "Otro motivo"}}},
+            {"devolver dos cuando queda una", QStringLiteral("/ventas/%1/notas-credito").arg(fiada.id),
+             Json {{"motivo", "Falla"},
+                   {"items",
+                    Json::array({Json {{"venta_item_id", linea.toStdString()}, {"cantidad", 2}}})}}},
+            {"una línea buena y otra que no existe", QStringLiteral("/ventas"),
+             Json {{"forma_pago", "efectivo"},
+                   {"device_id", kMostrador.toStdString()},
+                   {"items", Json::array({Json {{"articulo_id", "art-0003"}, {"cantidad", 1}},
+                                          Json {{"articulo_id", "art-9999"}, {"cantidad", 1}}})}}},
+    };
+    const Json listas = t.listas();
+    const std::optional<CajaModel> caja = testkit::run(t.caja.actual());
+    const qint64 saldo = testkit::run(t.clientes.cuentaCorriente(cliente.id)).saldo;
+    const qint64 stock = t.stock(kAgua);
+    for (const Caso &c : casos) {
+        QVERIFY2(t.estadoDe(t.cliente->post(c.ruta, c.cuerpo)) == 422, c.nombre);
+        QVERIFY2(t.listas() == listas, c.nombre);
+        QVERIFY2(testkit::run(t.caja.actual()) == caja, c.nombre);
+        QVERIFY2(testkit::run(t.clientes.cuentaCorriente(cliente.id)).saldo == saldo, c.nombre);
+        QVERIFY2(t.stock(kAgua) == stock, c.nombre);
+    }
+}
+
 QUELVARA_TEST_GUILESS_MAIN(TestDiaDeTienda)
 #include "tst_dia_de_tienda.moc"
